Dragging a floating panel of the diagram window goes wrong in several ways. A panel can be dragged completely out of the window, where the mouse cannot take hold of it again. A move with a button held shifts the panel even when the press never reached it, so the panel can jump to an unrelated place. The second press of a double click drags from the first press's spot. Wanted: the spot where a panel was taken stays inside the window, a panel moves only in a drag begun on it, and a double click on a panel counts as a press on it.

The drag filter keeps one piece of state, `grip_`, the spot where a panel was last pressed. A `MouseButtonPress` on a group box stores it. A `MouseMove` with a button held then moves whichever group box received the move to the pointer's window position minus `grip_`. Nothing records that a drag is in progress, or on which panel, and nothing limits where the panel ends up. The first two faults in the task come from those two omissions.

The first fault is losing a panel. While a button is held, Qt keeps sending moves to the widget that was pressed, even when the pointer is outside the window. Take a window of 800 by 600 with a panel at (100, 50), gripped at (40, 10). If the pointer reaches window position (965, -60), the present code moves the panel to (925, -70), entirely to the right of the window. No part of it can be pressed any more, and since closing merely hides a panel, it probably reappears in the same place until something positions the panels again.

The second fault is the jump. Qt passes a mouse event that a child ignores on to its parent, and it decides this for each event separately. A control can therefore consume the press while the moves after it still arrive at the panel. The program has labels that act on a click, and they probably behave this way. Suppose `grip_` is (200, 150) from an earlier drag, and such a label is pressed in the panel at (100, 50). A move to panel position (46, 60) maps to (146, 110), so the panel leaps to (-54, -40), although nobody pressed the panel itself.

The third fault is the double click. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick`, not as another `MouseButtonPress`, so the filter leaves `grip_` at the first press. If the first press is at (40, 10), the second at (43, 11), and the pointer then moves to (48, 13), the panel shifts by (8, 3) while the pointer has travelled only (5, 2). The error is small because a double click tolerates little distance, but it is a visible twitch. Handling this type also becomes necessary once a drag has to be started explicitly, because otherwise a drag begun with a double click would stop working altogether.

I add a `dragged_` pointer next to `grip_`. A press sets both, and a move shifts the panel only when that panel is `dragged_`. The pointer is only compared and never dereferenced, so it needs no ownership. In the label example `dragged_` is null, so the panel stays at (100, 50). The filter still returns true for that move, as it does today, so moves with a button held do not begin to reach the chart window behind the panel.

For the limit I clamp the pointer's position, not the panel's rectangle. Keeping the whole panel inside would forbid pushing it partly off the edge to see the chart, which works now and is useful for large panels in a small window. Requiring a fixed strip of the panel to stay visible would need an arbitrary number, and that strip could consist mostly of controls. The gripped spot has a better property: a press there has just reached the panel, so a press there can reach it again. In the first example the pointer is held at (799, 0), and the panel goes to (759, -10) with the gripped spot in the window's top right corner.

The clamp uses the rectangle of the panel's parent, which is the window passed to `BuildPanels`. The diagram window passes itself there, so the coordinates are the same ones `mapToParent` yields. I build the clamp from `std::max` and `std::min` because `std::clamp` has undefined behaviour when the upper bound is below the lower one, as it would be for an empty rectangle. For a pointer inside the window the result does not change: with grip (40, 10) and the pointer at (45, 12), the panel still goes from (100, 50) to (105, 52).

The clamp makes a second button pressed during a drag matter. Today such a press stores a new grip, which does no harm because the gripped spot is under the pointer anyway. Once the panel is held back at the edge, the pointer may be far from that spot, and a new grip taken there could lie outside the panel and defeat the limit. So only a press with no other button held starts a drag. A further press still raises the panel and is still consumed, but it leaves `grip_` and `dragged_` alone.

A drag ends when the last button is released, which matches the present rule that any held button keeps the panel moving. I let the release pass through as it does now. A drag also has to end when the panel is hidden, because Esc closes a shown panel and can do so in the middle of a drag, after which the release may never arrive at it. Without handling `QEvent::Hide`, `dragged_` would survive to the next showing and allow the jump again.

One change is noticeable outside the filter. A double click on a panel is now consumed like any press, where it used to travel on to the window. I consider that correct, since a double click on a panel is not meant for the chart underneath. It still has to be checked whether some control lets the press through but consumes the release. That would leave `dragged_` set until the next press on a panel, and the worst result is the jump that exists today.

I considered calling `grabMouse` on the panel for the length of a drag, which would guarantee the release. It would also redirect events from the child that Qt already treats as pressed, and it would need careful releasing when the panel is hidden. Tracking the drag inside the filter is less intrusive and keeps the whole fix in `PanelDrag`. The comments that describe the filter and its `grip_` have to follow, since they speak of any move with a button held and of the panel pressed last.

Tests should send events to a panel in a window of known size. An ordinary drag must give the same position as before, and a drag far past each edge must leave the gripped spot on the window's border. A move with a button held but no press before it must leave the panel where it is, also after a drag of another panel. A double click followed by a move must shift the panel by exactly the pointer's travel. Finally, hiding a panel during a drag and showing it again must not let a move without a new press shift it.

@@ -2,8 +2,9 @@
  * Builds the diagram window's six floating panels as hidden group boxes over the window, places
  * them below the menu bar, and closes them. BuildPanels must run before the other three methods,
  * because they dereference the pointers it fills. All panels share one PanelDrag filter, which
- * turns a press on the panel and a move with a button held into a move of the panel. The Close
- * buttons only hide their panel, so its contents stay for the next showing.
+ * turns a press on the panel and the moves that follow it into a move of the panel, and keeps the
+ * pressed spot inside the window. The Close buttons only hide their panel, so its contents stay
+ * for the next showing.
  */
 #include "diagrams/Graph2DPanels.h"
 
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -31,35 +34,72 @@
 // Index 5 is "Ax. coordinates", the tab the settings panel opens on.
 constexpr int kAxCoordinatesTab = 5;
 
-// A panel is moved by dragging it where it shows no control.
+// A panel is moved by dragging it where it shows no control. A drag starts with the first button
+// pressed on the panel and ends when the last button is released or the panel is hidden.
 class PanelDrag : public QObject {
  public:
   explicit PanelDrag(QObject* parent) : QObject(parent) {}
 
  protected:
-  // It returns true for the press and for a move with a button held, so the group box never gets
-  // those. Every other event, and every object that is not a group box, passes through.
+  // It returns true for a press, the second one of a double click too, and for a move with a
+  // button held, so the group box never gets those. Every other event, and every object that is
+  // not a group box, passes through.
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* panel = qobject_cast<QGroupBox*>(watched);
     if (!panel) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      grip_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // raise keeps the panel being dragged above any panel it overlaps.
-      panel->raise();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click comes as this type, not as a MouseButtonPress.
+      case QEvent::MouseButtonDblClick:
+        Take(panel, static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() == Qt::NoButton) return false;
+        // A control may take the press and still pass the moves on to its panel. Those belong to
+        // no drag, and grip_ says nothing about them.
+        if (panel == dragged_) Follow(panel, mouse->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) dragged_ = nullptr;
+        return false;
+      case QEvent::Hide:
+        // Esc can close the panel in the middle of a drag, and the release may then not come here.
+        if (panel == dragged_) dragged_ = nullptr;
+        return false;
+      default:
+        return false;
     }
-    if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) {
-      // mapToParent turns the pointer's panel position into window coordinates. Subtracting the
-      // grip keeps the same spot under the pointer: a panel at (100, 50) with grip (40, 10) and
-      // the pointer now at (45, 12) maps to (145, 62), so the panel moves to (105, 52).
-      panel->move(panel->mapToParent(static_cast<QMouseEvent*>(event)->position().toPoint()) - grip_);
-      return true;
-    }
-    return false;
   }
 
  private:
-  QPoint grip_;  // where the panel being dragged was taken (DragX, DragY)
+  void Take(QGroupBox* panel, const QMouseEvent* mouse) {
+    // raise keeps the panel being dragged above any panel it overlaps.
+    panel->raise();
+    // A further button leaves the grip as it is: where the window's edge holds the panel back, the
+    // pointer is no longer on the gripped spot.
+    if (mouse->buttons() != mouse->button()) return;
+    grip_ = mouse->position().toPoint();
+    dragged_ = panel;
+  }
+
+  // Moves the panel after the pointer, which is at `at` in the panel's coordinates.
+  void Follow(QGroupBox* panel, const QPoint& at) {
+    // mapToParent turns the pointer's panel position into window coordinates. Subtracting the
+    // grip keeps the same spot under the pointer: a panel at (100, 50) with grip (40, 10) and
+    // the pointer now at (45, 12) maps to (145, 62), so the panel moves to (105, 52).
+    const QPoint pointer = panel->mapToParent(at);
+    // Outside the window the pointer counts as being on its edge. The gripped spot so stays in the
+    // window, where the panel can be taken again.
+    const QRect area = panel->parentWidget()->rect();
+    const QPoint held(std::max(area.left(), std::min(pointer.x(), area.right())),
+                      std::max(area.top(), std::min(pointer.y(), area.bottom())));
+    panel->move(held - grip_);
+  }
+
+  QPoint grip_;                         // where the panel being dragged was taken (DragX, DragY)
+  const QGroupBox* dragged_ = nullptr;  // the panel being dragged; null between drags
 };
 
 // Each panel starts hidden, sized from twips through Tw, and takes the shared drag filter.
@@ -84,8 +124,8 @@
 }  // namespace
 
 void Graph2DPanels::BuildPanels(QWidget* window) {
-  // One filter, owned by the window, serves every panel. Its grip_ belongs to whichever panel was
-  // pressed last.
+  // One filter, owned by the window, serves every panel. There is one drag at a time, and its
+  // grip_ belongs to the panel that drag started on.
   auto* drag = new PanelDrag(window);
   fraTabs = Panel(window, drag, "Diagram Settings", "fraTabs", 5892, 4332);
   tabDesign = Named(new QTabWidget(fraTabs), "tabDesign");
